The Options prompts ignore the way users write numbers. The starting address and OBJ offset prompts pass on "0x1000", "$1000", "&H1000", "#1000" or "0A000H" exactly as typed, although they expect bare hex digits. The clock, Ultimate interval and message duration prompts never look at a typed unit, so "500kHz", "2s" or "2000ms" is not converted. Please accept those hexadecimal notations, and read MHz, kHz and Hz for the clock and ms and s for the two times, in any letter case. Answers without a mark or unit, the prompt texts, the notices and the stored formats should stay as they are.

Each of these Options commands takes the text from `input_box` and hands it straight to a parser that assumes one notation. `ask_address` calls `address_answer(answer)`, `change_clock` calls `clock_answer(answer)`, `change_ultimate_interval` calls `refresh_interval_answer(answer)`, and `configure_message_frames` wraps its first prompt directly in `typed_whole_number`. Nothing between the box and the parser looks at a base mark or a unit, and that is the whole cause of the problem.

For addresses the effect is a needless refusal. The program is a Z80 tool, so a user has good reason to paste "0x1000" or an assembler literal such as "0A000H". `address_answer` is documented as taking hex 0000 to FFFF and pads short input, as the comment's "1a" to "001A" example shows. With "0x1000" it most likely returns none, and the user sees "Wrong entry!" for an address that is perfectly clear.

For units the effect can be worse than a refusal. The clock prompt offers `clock_text` as its default, which reads like "4.0MHz", so `clock_answer` must already tolerate trailing letters. It therefore probably reads "32kHz" as 32 and sets 32 MHz, a thousand times too fast and with no notice. In the same way "2000ms" for the message duration is probably read as 2000 and then clamped to 10 seconds.

I want to normalise the typed text in front of the existing parsers and leave the parsers alone. They are declared in a shared header, and they own the range limits and the rounding. If I hand them text in the notation they already expect, the limits stay in one place and the notices keep their present conditions. It also keeps the change inside the menu commands, where the meaning of each prompt is known.

The addresses need one helper, `bare_address`. It trims the answer and looks for a prefix from a small table: "0x", "&H", "$" and "#". If no prefix leaves any digits, it looks for a trailing "h". Both comparisons ignore letter case. What remains has to be non-empty and consist of hex digits only; otherwise the helper returns the answer exactly as typed, and `address_answer` judges it as it does today.

Assembler literals need one more step. `asm_hex4` puts a "0" before a leading A to F, so the address A000 is written with five digits. Once the mark is gone, I drop leading zeros while more than four digits remain. "0A000H" becomes "0A000" and then "A000", which is 40960. "0x12345" has no leading zero to drop, so it reaches the parser as "12345" and should be refused as too large.

I apply the zero dropping to marked answers only. A bare "0A000" contains no mark, so it goes through untouched and gets whatever result it gets now. That keeps a clean rule: an answer without a mark behaves exactly as before. Both address commands benefit from the one call because they share `ask_address`.

The units share a second helper, `in_prompt_unit`, which takes the answer and a table of unit names with factors into the prompt's own unit. The clock table converts to MHz, the interval table to milliseconds and the duration table to seconds. A single function with three tables is better than three parsers, because the matching and the number formatting are identical and only the factors differ.

The order of each table matters, because the match is made on the end of the text. "500kHz" also ends in "Hz", and "500ms" also ends in "s", so the longer names have to come first. I state that in a comment beside the tables, since a later reordering would silently change results. If the text in front of the matched unit is not a number, as with "3.5 GHz" where "3.5 G" remains, the answer is passed on as typed.

The converted value has to become text again for the parsers. Exponent notation would be risky there, so I format with nine decimals in fixed notation and strip the trailing zeros and a trailing point. Nine decimals are enough for one hertz expressed in MHz and also absorb floating-point noise from the multiplication: 1.1 seconds becomes "1100". Whole results reach `refresh_interval_answer` as whole numbers, which avoids relying on how it treats a fraction.

With concrete inputs, "500kHz" at the clock prompt currently arrives as that text and is probably read as 500, which is outside 0.01-120MHz. Afterwards it arrives as "0.5", is applied as 0.5 MHz and is stored through `clock_setting_text`, which writes ".5". "2s" at the Ultimate prompt becomes "2000", the top of the allowed range, while "3s" becomes "3000" and gets the "Allowed range 1-2000." notice. The offered default "4.0MHz" becomes "4", so accepting it unchanged still keeps 4 MHz.

The message duration has one edge worth writing down. Its parser rounds, and an answer of 0 ends the command before the mode prompt. "2000ms" becomes "2" and is stored as 2, but "400ms" becomes "0.4", rounds to 0 and ends the command just as a typed 0 does. I keep that rule and say so in the comment, because inventing a separate minimum for milliseconds would make the two units behave differently.

Cancel and blank handling does not move. The clock still checks `input_cancelled` before it interprets anything, and `ask_address` still returns on an empty answer before the new step. A blank interval or duration matches no unit, so it reaches its parser blank as it does now. I also leave the prompt texts alone, because the default answers remain valid and the bracketed ranges still name the prompt's own unit.

Tests should drive the commands through scripted input boxes. For addresses they should pin "0x1000", "$1000", "&h1000", "#1000" and "1000h" all giving 4096, "0A000H" giving 40960, and "0x" or "0x10h" still showing "Wrong entry!". For units they should pin "500 kHz", "3579545Hz" and the default "4.0MHz" for the clock, "1.5s" and "3s" for the interval, and "2000ms" for the duration. One unmarked answer per prompt should confirm that plain input gives the same stored text as before.

@@ -13,6 +13,9 @@
 
 #include <QAction>
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <span>
 
 namespace shell {
 
@@ -21,6 +24,76 @@
 std::string decimal(int v)
 {
     return std::to_string(v);
+}
+
+// A unit a typed number may end in, and the factor that turns the number into the unit its
+// prompt asks for.
+struct TypedUnit {
+    const char* name;
+    double factor;
+};
+
+// The units of each prompt. A name that ends in another one stands before it ("kHz" before "Hz",
+// "ms" before "s"), since the first match is taken.
+constexpr std::array<TypedUnit, 3> clock_units{{{"MHz", 1}, {"kHz", 0.001}, {"Hz", 0.000001}}};
+constexpr std::array<TypedUnit, 2> interval_units{{{"ms", 1}, {"s", 1000}}};
+constexpr std::array<TypedUnit, 2> duration_units{{{"ms", 0.001}, {"s", 1}}};
+
+// A number as a user would type it: no exponent, no trailing zeros, and no point after a whole
+// number (0.5 -> "0.5", 2000 -> "2000"). Nine decimals keep one hertz exact in MHz.
+QString plain_number(double v)
+{
+    QString text = QString::number(v, 'f', 9);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The answer as a bare number in the prompt's own unit: with clock_units, "500 kHz" gives "0.5".
+// An answer without one of the units, or with no number before it, is returned as typed and left
+// to the prompt's parser.
+QString in_prompt_unit(const QString& answer, std::span<const TypedUnit> units)
+{
+    const QString typed = answer.trimmed();
+    for (const TypedUnit& unit : units) {
+        const QString name = QString::fromLatin1(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        bool is_number = false;
+        const double number = typed.chopped(name.size()).trimmed().toDouble(&is_number);
+        return is_number ? plain_number(number * unit.factor) : answer;
+    }
+    return answer;
+}
+
+// What may stand before the digits of a hexadecimal number; an "h" may follow them instead.
+constexpr std::array<const char*, 4> hex_prefixes = {"0x", "&H", "$", "#"};
+
+bool all_hex_digits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0;
+    });
+}
+
+// The digits of a typed address without the mark of its base: "0x1000", "$1000" and "1000h" give
+// "1000". The extra "0" assembler text puts before a leading A-F goes too, so "0A000H" gives
+// "A000". An answer without a mark, or with anything but hex digits beside it, is returned as
+// typed.
+QString bare_address(const QString& answer)
+{
+    const QString typed = answer.trimmed();
+    QString digits;
+    for (const char* p : hex_prefixes) {
+        const QString prefix = QString::fromLatin1(p);
+        if (!typed.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        digits = typed.mid(prefix.size());
+        break;
+    }
+    if (digits.isEmpty() && typed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits = typed.chopped(1);
+    if (!all_hex_digits(digits)) return answer;
+    while (digits.size() > 4 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    return digits;
 }
 }   // namespace
 
@@ -56,7 +129,8 @@
 
 // Cancel keeps the clock silently, while an out-of-range answer such as 0.005 or 200 shows the
 // range notice. A valid value is applied at once and stored through clock_setting_text, so 4 is
-// stored as "4".
+// stored as "4". The answer may end in MHz, kHz or Hz, so "500kHz" sets 0.5 MHz; without a unit it
+// is in MHz.
 void MainWindow::change_clock()
 {
     if (refuse_while_running()) return;
@@ -64,7 +138,7 @@
         m_ctx.dialogs.input_box(QStringLiteral("Enter new clock frequency [0.01-120MHz]:"),
                                 QString::fromStdString(clock_text(m_ctx.machine.clock_mhz)));
     if (m_ctx.dialogs.input_cancelled()) return;
-    const std::optional<float> f = clock_answer(answer);
+    const std::optional<float> f = clock_answer(in_prompt_unit(answer, clock_units));
     if (!f) {
         m_ctx.notice(QStringLiteral("Allowed range 0.01-120MHz."), platform::MsgStyle::information);
         return;
@@ -74,13 +148,14 @@
 }
 
 // An empty answer returns none without a notice. Bad hex shows "Wrong entry!" and also returns
-// none. For example, "1a" is padded to "001A" and gives 26.
+// none. For example, "1a" is padded to "001A" and gives 26. The usual marks of a hexadecimal
+// number are accepted, so "0x1A", "$1A", "&H1A", "#1A" and "1Ah" give 26 as well.
 std::optional<int> MainWindow::ask_address(const QString& prompt, int current)
 {
     const QString answer =
         m_ctx.dialogs.input_box(prompt, QString::fromStdString(core::hex4(current)));
     if (answer.isEmpty()) return std::nullopt;
-    const std::optional<int> v = address_answer(answer);
+    const std::optional<int> v = address_answer(bare_address(answer));
     if (!v) m_ctx.notice(QStringLiteral("Wrong entry!"), platform::MsgStyle::information);
     return v;
 }
@@ -111,14 +186,15 @@
 }
 
 // A blank or non-numeric answer reads as 0 and gets the range notice, since 0 is outside 1-2000.
-// Only the stored setting changes here.
+// The answer may end in ms or s, so "1.5s" is stored as "1500"; without a unit it is in
+// milliseconds. Only the stored setting changes here.
 void MainWindow::change_ultimate_interval()
 {
     if (refuse_while_running()) return;
     const QString answer = m_ctx.dialogs.input_box(
         QStringLiteral("Enter new value for the Ultimate rate\r\nrefresh interval [ms]:"),
         QString::fromLatin1(m_ctx.settings.get_setting("Ultimate Timer", "500")));
-    const std::optional<int> n = refresh_interval_answer(answer);
+    const std::optional<int> n = refresh_interval_answer(in_prompt_unit(answer, interval_units));
     if (!n) {
         m_ctx.notice(QStringLiteral("Allowed range 1-2000."), platform::MsgStyle::information);
         return;
@@ -128,14 +204,16 @@
 
 // An answer reading as 0 (blank, non-numeric or typed 0) skips everything after it, so the mode
 // prompt is never shown. Other values are clamped, so 15 seconds is stored as 10, and a mode of 5
-// as 2.
+// as 2. The duration may end in s or ms: "2000ms" is stored as 2, while "400ms" rounds to 0 and
+// ends the command as a typed 0 does.
 void MainWindow::configure_message_frames()
 {
     const int d = m_ctx.settings.get_setting_long("Messages Duration", 3);
     const int m = m_ctx.settings.get_setting_long("Messages Mode", 1);
-    const int b = typed_whole_number(m_ctx.dialogs.input_box(
+    const QString duration = m_ctx.dialogs.input_box(
         QStringLiteral("Enter new info message display duration\r\n[1-10 seconds]."),
-        QString::number(d)));
+        QString::number(d));
+    const int b = typed_whole_number(in_prompt_unit(duration, duration_units));
     if (b == 0) return;
     m_ctx.settings.save_setting_long("Messages Duration", std::clamp(b, 1, 10));
     const int c = typed_whole_number(
